The pairs conversion promises that floating-point values are read and printed with a decimal point whatever locale the host has set, but the conversion tests never set a locale. A regression would hand a RIP front end wrong crop sizes on comma-locale hosts and go unnoticed. Cover the pairs conversion under decimal-comma locales, including a text value containing a comma, wherever such a locale is installed.

The pairs conversion has an explicit contract for numbers: floating-point text such as "612.5" is read and printed as in the C locale, whatever locale the host has set. The conversion tests run in whatever locale the test program starts with, normally the plain C one. In that locale a correct implementation and one built on bare strtod and printf give the same answer, so the tests cannot tell them apart. The need is for a case that sets a different locale before the conversion runs.

An example shows what is at stake. "CropWidth" stored as "FLOAT" with the text "210.5" must come out as CropWidth(4)=210.500000. Under a German locale, a locale-dependent strtod would stop at the point and read 210, and a locale-dependent printf would then write 210,000000. The value would lose its fraction and also carry a separator that a RIP front end does not expect. With "Ratio" as "double" and the text "0.25", the same mistake would give 0,000000 instead of 0.250000. Today no check here would fail in either case; with the new test both would fail on a machine that has such a locale.

I use ScopedLocale from the test support because it restores the previous locale when it goes out of scope, so the other tests are unaffected. Both the storing and the conversion happen while it is alive, so it does not matter whether the record parses its text when it is stored or when it is read. I stay with the pairs here because their "%f" form is documented exactly and gives a firm expected string. I also store a "Title" of "1,5 mm". It has type 6 and must pass through unchanged, which guards against a repair that simply swaps commas for points in the finished text.

Locale names differ between systems, so the test goes through several spellings and checks each one that can be used. ok() alone is not enough, because some C libraries accept an unknown name and still keep the point, and the check would then prove nothing. I therefore also require localeconv() to report "," as the decimal point, which needs the clocale header. If no name qualifies, the test skips with a message, so a machine without these locales does not look as if it had verified the behaviour.

Several spellings may be valid on one machine, so the loop can run more than once on the same fixture. That is safe because GetRipDataFromParser moves every property out of the map, and each round starts from an empty one. Each round also releases its own array with delete[], as the pairs protocol asks, and the expectation prints the locale name so that a failure points at the locale concerned. The library itself needs no change, since the test only pins down what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,33 @@
   EXPECT_EQ(parser_.GetRipDataFromParser(pairs, count), 1);
   EXPECT_EQ(pairs, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+// Numbers are read and printed with a point whatever locale the host has
+// set; a text is no number and keeps its comma.
+TEST_F(ConversionTest, PairsKeepTheDecimalPointInACommaLocale) {
+  int tried = 0;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                           "fr_FR.UTF-8", "German_Germany.1252"}) {
+    vantrel_test::ScopedLocale locale(name);
+    // Some C libraries take any name and keep the point.
+    if (!locale.ok() ||
+        std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+      continue;
+    }
+    ++tried;
+    StoreProperty(map_, "CropWidth", "FLOAT", 0, "210.5");
+    StoreProperty(map_, "Ratio", "double", 0, "0.25");
+    StoreProperty(map_, "Title", "STRING", 0, "1,5 mm");
+    _tPairProperty* pairs = nullptr;
+    int count = 0;
+    EXPECT_EQ(parser_.GetRipDataFromParser(pairs, count), 1);
+    EXPECT_EQ(vantrel_test::DumpPairs(pairs, count),
+              "CropWidth(4)=210.500000; Ratio(3)=0.250000; Title(6)=1,5 mm")
+        << name;
+    delete[] pairs;
+  }
+  if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma here";
 }
 
 // One conversion of a scanned job's crop and of records of every kind, with
